The level rules tests stop short once a level leaves its plain course. A step level revived with extra moves is never followed to a win or a loss. Time added to a time level is never checked, although the call is made. Moves added to a puzzle level are never played to the end, and no test pauses a level. Please cover these cases: both endings of a revived step level, added time, spent extra puzzle moves, and pausing in the time and puzzle modes. A mistake there would give players a wrong result or a wrong budget.

The revival test ends with the second offer open and unanswered. Its last check says that `rules.faildNumber` is 1, and its comment explains why: the first offer has been answered and the second has not. So the test proves that the rules resume after a revival, but it says nothing about how a revived level ends. Neither ending is pinned, and both carry a `faildNumber` into the level result.

The two endings deserve separate tests, because they answer different questions. A win after a revival must keep the pieces collected before the offer and must still report that one offer was needed. A loss after a revival must count both answered offers and list only what is still missing. I could extend the existing loop over the offered moves instead, but it is about how many moves are granted, and its single apple leaves no room for partial progress.

For the win I open a level with two moves and a goal of two apples. One apple comes in, both moves go, and the offer opens. After a revival of three moves the goal must still be one apple short, not two, so `number_for_logic` is expected to be 1. One move then takes `step_number` from 3 to 2, the second apple lands, and the result must be completed with a `faildNumber` of 1. I also check that `offersShown` stays at 1, so a revived level that wins does not ask again.

For the loss I open a level with one move and goals of three apples and a hat. The revival again gives three moves, one apple is collected, and all three moves are spent, which brings the second offer. Refusing it must set a result with a `faildNumber` of 2, zero moves remaining, and targets of two apples and one hat. The present last check sees the number 1 at the same stage, before the second answer; the new test carries on to the answer that makes it 2.

Both tests need to accept an offer and let the label count up, so I want one small helper for that, next to the existing `Steps` helper. It builds a `RevivalConfig`, passes it to the offer and runs 0.2 seconds per added move plus a margin of 0.1. For three moves that is 0.7 seconds. A move during the count-up would probably be accepted too, but waiting keeps these tests about the ending and not about an interrupted label.

I leave the existing revival loop as it is and do not route it through the helper. It probably needs to look at the rules between the answer and the wait, and a helper that does both in one call would take that moment away. The helper also assumes that the offered number is the number granted, which holds for the three moves used here. An offer of zero is a special case that belongs in the loop.

The time test has a quieter weakness. It calls `rules.AppendVaule(10, false, 3.f)` and goes straight on to check that `HasTarget` is false. Nothing compares the clock before and after the call. The run to the end is measured from `gameTime`, so if the ten seconds went missing, the run would simply be shorter and the test would still pass.

An example shows the difference. Suppose the clock stands at 57 when the call is made. If the addition were lost, the clock would still read 57 afterwards and the present lines would accept that. The new check remembers 57 and expects 67, so it fails at the call itself. `TimeOverLogic::AppendVaule` adds the step to `gameTime` directly, so the sum can be checked at once, in spite of the delay of three seconds that is passed. I use `EXPECT_FLOAT_EQ` because `gameTime` is a float.

Pausing is the next gap. `BaseOverLogic::Pause` enables or disables the component, and a disabled component skips its `Update`. The clock of a time level must therefore stand still while the level is paused. If that broke, a player who opens a menu would lose seconds or even come back to a finished level.

The time test for this opens a level of ten seconds, pauses it and runs twelve, which is longer than the whole level. The clock must read exactly the value it had, moves must still be allowed, and there must be no result. After the pause the run stops half a second before the remembered time, still without a result, and one more second brings the end. That second half matters: a clock that caught up on the paused seconds would finish too early, and one that never resumed would not finish at all.

Puzzle mode decides its end in its own `Update`, so a pause should hold back the ending there as well. I considered emptying the board while it is paused and waiting for the win. However, a board without pieces has no possible move, and the board may well give up by itself in that state, which would end the level by a different route. Spending the only move with pieces left avoids this. Paused, the loss must not appear within a second; resumed, it must appear within two frames.

I do not claim the same for the step rules. They are driven by a routine, and routines keep running on a disabled component, so whether a pause holds the step ending depends on what that routine does. That still has to be checked before a test may expect anything, so I keep the pause tests to the two modes where `Update` carries the rules.

The last case is extra moves in a puzzle level. With one move and two added, the first move must leave two, and the level must play on. Without the addition the same move would leave zero with pieces on the board, which is a loss, so this first half already shows that the added moves delay the end. Two further moves bring `ModeVaule` to 0, and then the result must be a loss with a `useStep` of 3. Checking `offersShown` at 0 also pins that a puzzle level ends without offering more moves.

All the new tests expect behaviour that the rules should already have, so nothing in the program has to change with them. No existing expectation is weakened: the call that adds ten seconds stays where it is and only gains a comparison. The waits are kept short except for the twelve seconds of pause, and those run on the fixed-step clock, so they are simulated time.

@@ -16,6 +16,15 @@
 // mode, so a wrong setup fails here and not later through a null pointer.
 StepOverLogic& Steps(RulesFixture& f) {
     return dynamic_cast<StepOverLogic&>(f.Rules());
+}
+
+// Accepts the open offer with the given number of moves and waits until the label has counted up
+// to them: 0.2 s for each added move plus a margin.
+void Revive(RulesFixture& f, int moves) {
+    RevivalConfig revival;
+    revival.step_number = moves;
+    f.scene->offer(true, &revival);
+    f.RunSeconds(0.2f * float(moves) + 0.1f);
 }
 
 // Clears the board behind the back of the rules: no match, no goal count, no move spent. The piece
@@ -189,6 +198,50 @@
         // number is still 1.
         EXPECT_EQ(rules.faildNumber, 1);
     }
+}
+
+TEST(StepRules, RevivedLevelWinsWithWhatWasCollectedBefore) {
+    RulesFixture f;
+    f.Open("Step", 2, "Apple:2");
+    StepOverLogic& rules = Steps(f);
+    f.Move();
+    EXPECT_TRUE(f.Collect("Apple"));
+    f.Move();
+    f.RunFrames(2);
+    ASSERT_EQ(f.scene->offersShown, 1);
+    Revive(f, 3);
+    // The apple from before the offer still counts, so one more is enough.
+    EXPECT_EQ(rules.configs[0].number_for_logic, 1);
+    f.Move();
+    EXPECT_EQ(rules.step_number, 2);
+    EXPECT_TRUE(f.Collect("Apple"));
+    f.RunFrames(2);
+    ASSERT_TRUE(f.scene->LevelResult());
+    EXPECT_TRUE(f.scene->LevelResult()->completed);
+    // The win does not wipe out the offer that it needed.
+    EXPECT_EQ(f.scene->LevelResult()->faildNumber, 1);
+    EXPECT_EQ(f.scene->offersShown, 1);
+}
+
+TEST(StepRules, RevivedLevelLostCountsBothOffers) {
+    RulesFixture f;
+    f.Open("Step", 1, "Apple:3,Hat:1");
+    f.Move();
+    f.RunFrames(2);
+    ASSERT_EQ(f.scene->offersShown, 1);
+    Revive(f, 3);
+    EXPECT_TRUE(f.Collect("Apple"));
+    for (int i = 0; i < 3; ++i) f.Move();
+    f.RunFrames(2);
+    ASSERT_EQ(f.scene->offersShown, 2);
+    EXPECT_FALSE(f.scene->LevelResult());
+    f.scene->offer(false, nullptr);
+    ASSERT_TRUE(f.scene->LevelResult());
+    const auto& result = *f.scene->LevelResult();
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.faildNumber, 2);  // one offer accepted, one refused
+    EXPECT_EQ(result.remainStep, 0);
+    EXPECT_EQ(result.targets, (std::map<std::string, int>{{"Apple", 2}, {"Hat", 1}}));
 }
 
 // The pulse starts between 4 and 3 moves: the first move takes 4 to 3 and starts it, and adding
@@ -342,7 +395,11 @@
     // The clock ran during the intro pan as well.
     EXPECT_LT(rules.gameTime, 60.f);
     f.Move();
+    // The run to the end further down is measured from gameTime itself, so only this check notices
+    // added time that goes missing. The time counts at once, whatever the delay.
+    const float before = rules.gameTime;
     rules.AppendVaule(10, false, 3.f);
+    EXPECT_FLOAT_EQ(rules.gameTime, before + 10);
     EXPECT_FALSE(rules.HasTarget("Apple"));
     // Starts away from zero so that the reset of the position by a refused LogicCollect can be
     // seen.
@@ -385,6 +442,26 @@
     EXPECT_FALSE(f.scene->LevelResult());
     f.RunSeconds(0.2);
     EXPECT_TRUE(f.scene->LevelResult());
+}
+
+TEST(TimeRules, PausedClockStandsStillAndThenRunsOn) {
+    RulesFixture f;
+    f.Open("Time", 10, "");
+    TimeOverLogic& rules = dynamic_cast<TimeOverLogic&>(f.Rules());
+    const float left = rules.gameTime;
+    rules.Pause(true);
+    // Longer than the whole level, so a clock that ran on would have ended it.
+    f.RunSeconds(12);
+    EXPECT_EQ(rules.gameTime, left);
+    EXPECT_TRUE(rules.IsStepable());
+    EXPECT_FALSE(f.scene->LevelResult());
+    rules.Pause(false);
+    // The paused seconds are not caught up on: the level still lasts as long as it had left.
+    f.RunSeconds(left - 0.5f);
+    EXPECT_FALSE(f.scene->LevelResult());
+    f.RunSeconds(1);
+    ASSERT_TRUE(f.scene->LevelResult());
+    EXPECT_TRUE(f.scene->LevelResult()->completed);
 }
 
 TEST(PuzzleRules, EmptiedBoardWinsAndLeftoversLose) {
@@ -419,6 +496,25 @@
     }
 }
 
+TEST(PuzzleRules, AddedMovesPlayOnUntilTheyAreSpent) {
+    RulesFixture f;
+    f.Open("Puzzle", 1, "");
+    PuzzleOverLogic& rules = dynamic_cast<PuzzleOverLogic&>(f.Rules());
+    rules.AppendVaule(2, false, 0);
+    f.Move();
+    f.RunFrames(2);
+    // Without the two added moves this one would have been the last, and the level lost.
+    EXPECT_EQ(rules.Config.ModeVaule, 2);
+    EXPECT_FALSE(f.scene->LevelResult());
+    for (int i = 0; i < 2; ++i) f.Move();
+    EXPECT_EQ(rules.Config.ModeVaule, 0);
+    f.RunFrames(2);
+    ASSERT_TRUE(f.scene->LevelResult());
+    EXPECT_FALSE(f.scene->LevelResult()->completed);
+    EXPECT_EQ(f.scene->LevelResult()->useStep, 3);
+    EXPECT_EQ(f.scene->offersShown, 0);
+}
+
 TEST(PuzzleRules, StuckBoardGivesUpAsLost) {
     RulesFixture f;
     f.Open("Puzzle", 4, "");
@@ -433,6 +529,20 @@
     ASSERT_TRUE(f.scene->LevelResult());
     EXPECT_FALSE(f.scene->LevelResult()->completed);
     EXPECT_EQ(f.scene->LevelResult()->remainStep, 13);
+}
+
+TEST(PuzzleRules, PauseHoldsTheEndUntilTheRulesResume) {
+    RulesFixture f;
+    f.Open("Puzzle", 1, "");
+    f.Move();
+    f.Rules().Pause(true);
+    // The only move is spent and pieces remain: a loss, but not one to declare during a pause.
+    f.RunSeconds(1);
+    EXPECT_FALSE(f.scene->LevelResult());
+    f.Rules().Pause(false);
+    f.RunFrames(2);
+    ASSERT_TRUE(f.scene->LevelResult());
+    EXPECT_FALSE(f.scene->LevelResult()->completed);
 }
 
 TEST(PuzzleRules, EndWaitsForTheBoardToSettle) {
